A published dialog definition offers only its Caption and HTMLText, so localisation code that works by property name cannot reach the other fixed wording of a question, such as the check box text "Do not show this dialog again."

Please make the text and hint of DlgCheckBox, the lines and caption of DlgRadioGroup, the text of DlgCountDown and the caption of DlgActionBtn readable and writable through the definition, nested under those member names and listed in declaration order. Writes must change the definition itself. Caption and HTMLText must keep working as they do now.

TPublishedDefinition is the view of one dialog definition for code that knows only property names. Its PropertyNames returns exactly "Caption" and "HTMLText". PropertyKind answers UnicodeString for the first, Class for the second and nothing for any other name, and ObjectValue returns null for everything except "HTMLText". The localisation rules work over this interface, so whatever it does not publish cannot be translated through it.

A TZELDialogsBody says more to the user than those two members. DlgCheckBox has a Text and a Hint, DlgRadioGroup has Lines and a Caption, DlgCountDown has a Text, and DlgActionBtn has a Caption. The check box text even has an English default, "Do not show this dialog again.", and the check box is visible by default. A definition whose caption and body are translated can therefore still show an English line under them, and a caller of this interface has no way to correct it.

I considered flat names on the definition, for example one invented name for the check box text and another for its hint. That needs less code, but the names would match no member. The interface already has a way to express nesting: a property of kind Class leads to ObjectValue, which is how HTMLText works. I therefore publish DlgCheckBox, DlgRadioGroup, DlgCountDown and DlgActionBtn as Class properties under their member names, and the texts inside them under their own member names.

The four parts differ only in which strings they hold, so four wrapper classes would repeat the same lookup four times. One class, TPublishedPart, is enough. It takes a small table of names with pointers to the strings, plus an optional pointer to a string list, which it publishes as "Lines". Only the radio group passes a list. For that list it hands out the existing TPublishedLines, so the answer options of a radio group are read and written exactly like the lines of HTMLText.

The pointers matter because the wrappers must not copy. Each one points at a string inside the definition, so a write is visible in the definition at once, and the existing rule that the wrapped collection must outlive the wrappers covers the new objects too. The table itself is a vector owned by the part wrapper, so it stays valid when the definition wrapper that produced it is destroyed first.

Take ObjectValue("DlgCheckBox") on a fresh definition. At present the guard compares the name with "HTMLText", fails and returns null. With the new code the caller gets an object whose PropertyNames are "Text" and "Hint", and GetValue("Text") on it gives "Do not show this dialog again.". SetValue("text", std::string("Nicht mehr anzeigen")) returns true, since SamePropertyName ignores ASCII case, and DlgCheckBox.Text then holds the German text.

Now take a radio group with the lines "Yes" and "No". Today PropertyKind("DlgRadioGroup") has no value. Afterwards it is Class, the nested object lists "Lines" and "Caption", and its ObjectValue("Lines") reports a StringList with those two lines. Asking the check box object for "Lines" still gives null and no kind, because IsLines requires that the part was given a list.

Values that are not strings need the same treatment as the caption gets. SetValue on a part uses std::get_if for std::string and also looks up the name, and it returns false without touching anything if either fails. An integer 5 written to "Hint" is refused rather than turned into "5". A name the part does not publish, such as "Visible", is refused as well, so this path carries wording only and cannot switch parts of a dialog on or off.

I publish every part whether or not it is currently visible. The action button and the radio group are hidden by default, and a program may well fill in their texts first and show them later. If publication depended on Visible, the result of a translation pass would depend on when it ran. I leave out the edit box, because its text is probably the initial content of the user's answer rather than wording, and the overriding button captions, because reading one that is empty stores the default caption in it.

The visible change for callers is that PropertyNames on a definition grows from two names to six. The interface promises declaration order, so DlgCheckBox comes between Caption and HTMLText, and the other three follow HTMLText. The two existing names keep their relative order, their kinds and their behaviour. Code that looks properties up by name is unaffected, and the rule for dialogs probably does that for Caption and HTMLText. It is still worth checking that no caller relies on HTMLText being the second entry.

A test should take a definition from the collection, check the six names in order, and then write each new text through its part and read it back from the TZELDialogsBody itself. It should replace one radio group line with SetLine, confirm that an index equal to the number of lines is refused, and confirm that an integer value leaves a text unchanged. It should also check that an unpublished name gives no kind and a null object on both the definition and a part, and that Caption and HTMLText still read and write as before.

@@ -1,11 +1,14 @@
 /*
  * Gives access to dialog definitions by property name, line number and item index, for callers
  * that do not know the concrete types. The collection wrapper hands out a wrapper for one
- * definition, which offers its caption as text and its HTML text as a nested string list. The
+ * definition, which offers its caption as text, its HTML text as a nested string list, and its
+ * check box, radio group, count-down and action button as nested objects with their texts. The
  * wrappers hold references, not copies, so a write changes the definition at once, and the wrapped
  * collection must outlive them.
  */
 #include "app/published_dialog_definitions.h"
+
+#include <utility>
 
 #include "foundation/declared_properties.h"
 
@@ -43,16 +46,76 @@
     std::vector<std::string>& FLines;
 };
 
+// A text of a dialog part: the name it is published under and the string in the definition.
+struct TPartText {
+    std::string_view Name;
+    std::string* Text;
+};
+
+// An optional part of a definition, such as its check box. It publishes the texts it is given and,
+// for a part that has a string list, that list as "Lines".
+class TPublishedPart : public IPublishedObject {
+public:
+    explicit TPublishedPart(std::vector<TPartText> texts, std::vector<std::string>* lines = nullptr)
+        : FTexts(std::move(texts)), FLines(lines) {}
+
+    std::vector<std::string> PropertyNames() const override {
+        std::vector<std::string> names;
+        if (FLines) names.emplace_back("Lines");
+        for (const TPartText& text : FTexts)
+            names.emplace_back(text.Name);
+        return names;
+    }
+    std::optional<TTypeKind> PropertyKind(std::string_view name) const override {
+        if (FindText(name)) return TTypeKind::UnicodeString;
+        if (IsLines(name)) return TTypeKind::Class;
+        return std::nullopt;
+    }
+    TPublishedValue GetValue(std::string_view name) const override {
+        if (const std::string* text = FindText(name)) return *text;
+        return {};
+    }
+    // Takes strings only, as the caption of a definition does.
+    bool SetValue(std::string_view name, const TPublishedValue& value) override {
+        const auto* given = std::get_if<std::string>(&value);
+        std::string* text = FindText(name);
+        if (!given || !text) return false;
+        *text = *given;
+        return true;
+    }
+    std::unique_ptr<IPublishedObject> ObjectValue(std::string_view name) override {
+        if (!IsLines(name)) return nullptr;
+        return std::make_unique<TPublishedLines>(*FLines);
+    }
+
+private:
+    bool IsLines(std::string_view name) const { return FLines && SamePropertyName(name, "Lines"); }
+    // Null when the part publishes no text of this name.
+    std::string* FindText(std::string_view name) const {
+        for (const TPartText& text : FTexts)
+            if (SamePropertyName(name, text.Name)) return text.Text;
+        return nullptr;
+    }
+
+    std::vector<TPartText> FTexts;
+    std::vector<std::string>* FLines;
+};
+
 class TPublishedDefinition : public IPublishedObject {
 public:
     explicit TPublishedDefinition(TZELDialogsBody& body) : FBody(body) {}
 
-    std::vector<std::string> PropertyNames() const override { return {"Caption", "HTMLText"}; }
+    std::vector<std::string> PropertyNames() const override {
+        return {"Caption",       "DlgCheckBox",  "HTMLText",
+                "DlgRadioGroup", "DlgCountDown", "DlgActionBtn"};
+    }
     std::optional<TTypeKind> PropertyKind(std::string_view name) const override {
         if (SamePropertyName(name, "Caption")) return TTypeKind::UnicodeString;
-        // The Class kind sends the caller to ObjectValue; GetValue returns an empty value for this
-        // name.
-        if (SamePropertyName(name, "HTMLText")) return TTypeKind::Class;
+        // The Class kind sends the caller to ObjectValue; GetValue returns an empty value for these
+        // names.
+        for (const char* object :
+             {"DlgCheckBox", "HTMLText", "DlgRadioGroup", "DlgCountDown", "DlgActionBtn"})
+            if (SamePropertyName(name, object)) return TTypeKind::Class;
         return std::nullopt;
     }
     TPublishedValue GetValue(std::string_view name) const override {
@@ -68,9 +131,23 @@
         return true;
     }
     std::unique_ptr<IPublishedObject> ObjectValue(std::string_view name) override {
-        if (!SamePropertyName(name, "HTMLText")) return nullptr;
-        // Each call makes a new wrapper that the caller owns, but all of them edit the same lines.
-        return std::make_unique<TPublishedLines>(FBody.HTMLText);
+        using TTexts = std::vector<TPartText>;
+        // Each call makes a new wrapper that the caller owns, but all of them edit the same
+        // definition. A part is published whether or not it is visible.
+        if (SamePropertyName(name, "HTMLText"))
+            return std::make_unique<TPublishedLines>(FBody.HTMLText);
+        if (SamePropertyName(name, "DlgCheckBox"))
+            return std::make_unique<TPublishedPart>(
+                TTexts{{"Text", &FBody.DlgCheckBox.Text}, {"Hint", &FBody.DlgCheckBox.Hint}});
+        if (SamePropertyName(name, "DlgRadioGroup"))
+            return std::make_unique<TPublishedPart>(
+                TTexts{{"Caption", &FBody.DlgRadioGroup.Caption}}, &FBody.DlgRadioGroup.Lines);
+        if (SamePropertyName(name, "DlgCountDown"))
+            return std::make_unique<TPublishedPart>(TTexts{{"Text", &FBody.DlgCountDown.Text}});
+        if (SamePropertyName(name, "DlgActionBtn"))
+            return std::make_unique<TPublishedPart>(
+                TTexts{{"Caption", &FBody.DlgActionBtn.Caption}});
+        return nullptr;
     }
 
 private:
